The font_program_maps_unicode tests check platform and encoding pairs in few subtable formats, and leave "true" and unknown container versions unchecked. Cover more formats on the Unicode and Windows platforms, plus accepted and refused container versions, so that a narrowed or loosened rule is caught.

font_program_maps_unicode decides by platform, encoding and format together. Its contract accepts platform 0, platform 3 with encoding 0 or 1, and platform 3 encoding 10 in formats 12 and 13 alone, and it never accepts formats 8 and 14. The rows around this part of the table exercise encoding 10 in formats 12, 13 and 4, while the platform 0 row just below is a refusal, for format 14. An implementation that read too few formats under platform 0 would therefore not be caught by these rows.

I extend the existing table, because each new case differs only in its cmap record, and the table already reports the case name on failure. The most useful pair is one format 10 subtable that maps 0x1F600 and 0x1F601 to glyphs 1 and 2. Under platform 3 encoding 10 it must give false, and under platform 0 encoding 4 it must give true. The present rows state neither result, so a rule that treated both pairs alike for format 10 would pass them. The emoji12 subtable gets the same treatment under platform 3 encoding 1, where the limit on formats does not apply. I also add a format 4 subtable whose codes 0x41 to 0x43 take glyphs 7, 8 and 9 from a glyph array, since that probably follows a different lookup path from the delta.

The container checks have a similar gap. The last assertion reads a cmap under version 0x4F54544F, but nothing beside it shows that the version matters. I build one table list and pass it to make_sfnt under 0x00010000, 0x74727565 and 0x12345678. The first two must give true and the third false. As the tables are identical, only the version can explain the difference. I choose 0x12345678 because it resembles no real sfnt version, whereas a value such as 0x00020000 might be tolerated by some readers.

I leave out subtables that list only glyph 0, because the contract says "maps at least one code" without saying how glyph 0 counts in each format. The new expectations follow from the documented contract and from the versions that the builder documents, so the function itself should need no change.

@@ -31,6 +31,17 @@
       {"Windows full repertoire, format 12", {{3, 10, emoji12}}, true},
       {"Windows full repertoire, format 13", {{3, 10, cmap_groups(13, {{0x41, 0x41, 2}})}}, true},
       {"Windows full repertoire, format 4", {{3, 10, letters}}, false},
+      {"Windows full repertoire, format 10", {{3, 10, cmap_format10(0x1F600, {1, 2})}}, false},
+      // The limit to formats 12 and 13 belongs to Windows encoding 10 alone.
+      {"Windows Unicode BMP, format 12", {{3, 1, emoji12}}, true},
+      {"Windows Unicode BMP, format 4 through a glyph array",
+       {{3, 1, cmap_format4({{0x41, 0x43, 0, {7, 8, 9}}, {0xFFFF, 0xFFFF, 1, {}}})}},
+       true},
+      {"Unicode platform, format 0", {{0, 0, cmap_format0({0, 0, 5})}}, true},
+      {"Unicode platform, format 6", {{0, 3, cmap_format6(0x41, {1, 2, 3})}}, true},
+      {"Unicode platform, format 10", {{0, 4, cmap_format10(0x1F600, {1, 2})}}, true},
+      {"Unicode platform, format 12", {{0, 4, emoji12}}, true},
+      {"Unicode platform, format 13", {{0, 4, cmap_groups(13, {{0x41, 0x41, 2}})}}, true},
       {"Windows Shift-JIS", {{3, 2, letters}}, false},
       {"ISO platform", {{2, 1, letters}}, false},
       {"Unicode variation sequences", {{0, 5, cmap_header_only(14)}}, false},
@@ -58,6 +69,12 @@
   // The same cmap in the second font, with the first font empty, answers false.
   EXPECT_FALSE(font_program_maps_unicode(make_collection({{}, {{"cmap", make_cmap({{3, 1, letters}})}}})));
   EXPECT_TRUE(font_program_maps_unicode(make_sfnt(0x4F54544F, {{"cmap", make_cmap({{3, 1, letters}})}})));
+  // With the same tables throughout, the container version alone decides: both TrueType versions
+  // (0x00010000 and "true") are read, an unknown one is refused.
+  const std::vector<SfntTable> cmap_only = {{"cmap", make_cmap({{3, 1, letters}})}};
+  EXPECT_TRUE(font_program_maps_unicode(make_sfnt(0x00010000, cmap_only)));
+  EXPECT_TRUE(font_program_maps_unicode(make_sfnt(0x74727565, cmap_only)));
+  EXPECT_FALSE(font_program_maps_unicode(make_sfnt(0x12345678, cmap_only)));
 }
 
 }  // namespace
